When the German translation check in LocaleAndAccessTest fails, it only says that a condition was false. Whoever has just added or removed a text in the sources cannot tell from the test output which translation is at fault. The failure should name the texts concerned, the context each belongs to, and whether its translation is unfinished, vanished or obsolete. A translation file that cannot be opened or parsed should fail separately. What counts as a complete translation stays the same.

After lupdate has run over the sources, the test opens the resulting file and searches its raw bytes for `<translation type=`. As the comment there says, only unfinished, vanished and obsolete translations have a type, so this decides correctly whether the catalogue is complete. The weakness is in the reporting. One QVERIFY joins the `open()` call and the search, so its failure message is just that expression and the fact that it returned false.

Suppose lupdate finds a new text "Open" in a context "Menu" and writes `<source>Open</source>` followed by `<translation type="unfinished"></translation>`. Today the search finds the marker and the test prints only the failed expression, exactly as it would if the file could not be opened. The working copy probably lives in a QTemporaryDir, so it is gone once the test ends, and the developer has to run lupdate by hand to learn the name. With the change, the failure message contains `unfinished: Menu: Open`. If the sources no longer hold that text but its translation remains, the line starts with `vanished` instead.

I want to read the file with QXmlStreamReader, which is part of Qt Core, rather than cut strings out of the bytes. The type sits on the `translation` element, the text in the `source` element before it, and the context in the `name` element before that, so remembering the last two while reading forward is enough. A regular expression would have to undo XML escapes such as `&amp;` itself, and these are common in interface texts. A list of line numbers would be of little use for a file that no longer exists. The context matters because a short text can occur in several contexts.

Two details of the format need care. lupdate can write characters that XML does not allow as `byte` elements inside a text, and `readElementText()` raises an error on child elements by default, so the source is read with `IncludeChildElements`. Plural translations put their forms in child elements, but the type still stands on `translation` itself, so they need no special case. I test for the presence of the attribute, not for particular values, so any type still fails the check as it does now.

Parsing brings one new risk. `atEnd()` also returns true after an error, so a damaged file would end the loop early and could pass with an empty list. The raw search had no such gap, because it looked at all the bytes. I therefore check `hasError()` before looking at the list and print the reader's own `errorString()`. Opening the file becomes a check of its own, so the three causes of failure can be told apart.

For the list I prefer QVERIFY2 with the joined texts over QCOMPARE against an empty QStringList, since QCOMPARE on lists of different lengths may report only the sizes. With a complete catalogue the list is empty and the test passes as before. The comment above the test already describes what lupdate must find, and it should also say that a failure names the texts. The remark about which translations have a type belongs with the function that now relies on it.

@@ -10,6 +10,29 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+// The texts of a .ts file whose translation has a type, each as "type: context: text".
+// Only unfinished, vanished and obsolete translations have one. Reading stops at an
+// error, which the caller finds in `reader`.
+static QStringList unsettledTexts(QXmlStreamReader& reader) {
+    QStringList unsettled;
+    QString context, text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"name") {
+            context = reader.readElementText();
+        } else if (reader.name() == u"source") {
+            // Characters that XML does not allow are <byte> elements inside the text.
+            text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.name() == u"translation" && reader.attributes().hasAttribute("type")) {
+            const QString type = reader.attributes().value("type").toString();
+            unsettled << type + ": " + context + ": " + text;
+        }
+    }
+    return unsettled;
+}
 
 class LocaleAndAccessTest : public QObject {
     Q_OBJECT
@@ -18,7 +41,8 @@
     // Under a German locale a screen reader finds the tiles by their names and
     // the page dots by their German ones, as buttons; pressing a tile launches
     // it. And lupdate over the sources finds every text translated and no
-    // translation left of a text gone from them.
+    // translation left of a text gone from them; a failure names the texts
+    // concerned.
     void screenReaderInGermanFromCompleteTranslations() {
         const std::unique_ptr<QTranslator> german = loadUiTranslation(QLocale("de_AT"));
         QVERIFY(german && QCoreApplication::installTranslator(german.get()));
@@ -44,8 +68,11 @@
         QVERIFY(QProcess::execute(QLibraryInfo::path(QLibraryInfo::BinariesPath) + "/lupdate",
                                   {src + "/src", "-silent", "-ts", ts}) == 0);
         QFile file(ts);
-        // Only unfinished, vanished and obsolete translations have a type.
-        QVERIFY(file.open(QIODevice::ReadOnly) && !file.readAll().contains("<translation type="));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader reader(&file);
+        const QStringList unsettled = unsettledTexts(reader);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled.join("\n")));
     }
 };
 
